The action journal tests do not show that playback keeps up when a user steps back through a whole session and forward again. After the deletion, the recorded session goes straight on to the action the player cannot build, and a playback is judged only by the bytes it leaves at the end. We want a recorded session that can also be undone to the built schematic and redone. Playback of it should match at the end of each record, and a single playback should show recorded states in their recorded order. The existing tests should keep the session they use today.

Record produces the session that the journal tests play back. After each step, mark stores the saved bytes and the file size, so states and ends describe the same moments. Around the deletion, the session selects component 1, performs ActDeleteSelected, marks it, and goes straight on to ActMoveLinkPos, the action that the player cannot build. At that point the session never turns round and walks back through what it has done.

That leaves out a very ordinary use of the editor. A user who holds down undo and then redo writes a run of history records, and each one depends on the player's undo stack holding the same entries as the recorder's. One entry too many or too few further down the stack shows up only when several steps are taken in a row. A deletion followed by its own undo, then the undo of whatever came before it, asks more of the player than an isolated step does.

Play has a second limit. Its loop calls PlayNext with an empty body, and the only bytes it keeps are those taken after the loop. If a playback went through a state that the recording never had and then came back to the right one, the returned bytes would not tell. For a walk that returns to where it started this matters, because its end says little about its middle.

I give Record a walkHistory parameter that defaults to false. With it set, the session undoes while m_wnd->CanUndo() holds and then redoes while m_wnd->CanRedo() holds, marking after every step. The schematic window already declares both queries, so I do not have to write down how many actions the session holds. A fixed count would be one more number to correct whenever someone adds an action before the walk.

The position of the walk matters. I put it directly after the deletion and before ActMoveLinkPos, so that each step in it belongs to an action that playback really performs. Walking at the end of the session would leave the undone, unbuildable action on the redo side, and the forward walk would redo it as well. How the player treats the redo of a skipped action is a separate question, and mixing it in would make a failure harder to read.

The walk also needs to prove that it happened, since a loop that runs zero times would leave the new tests green for no reason. Build puts three components in the root, and the first one stands at x = 2. At the far end of the walk I therefore expect GetInstCount() to be 3 and GetInst(0)->m_x to be 2. The count alone would not be enough, because one component has been dropped and one deleted, so it is also 3 before the walk. The position is what separates the two ends.

As an example, take the offset of 24 pixels. At zoom 8 it moves a component by 3 units, so if the recording window also stands at zoom 8, which is probable, component 0 is at x = 5 after the deletion. Today the session continues with x = 5 throughout. With the walk, x returns to 2 at the far end and is back at 5 after the last redo. I store the value in movedX before the walk and compare with that, so the check holds whatever the recording zoom is.

For playback I want an answer at every record, not just for the complete file. The first new test shortens the journal to ends[i] for each i and compares Play() with states[i]. If ends began 0, 40, 95, the file would be cut to 40 bytes for i = 1, and playback would have to give states[1]. The last i writes the whole file again, so the full session is covered by the same loop. Cutting at every single byte would repeat work that the test for cut journals already does, and here only the record ends are of interest.

Those shortened journals each start in a fresh engine, so they say nothing about what one continuous playback passes through. For that, Play takes an optional pointer named steps and appends the saved bytes after each PlayNext that returns true. The pointer defaults to nullptr, so a plain Play() saves nothing inside the loop and returns the same bytes as before. The guard of 1000 still ends a playback that would not finish, and m_bAtEnd is still checked.

The second new test compares those steps with states in order. An index at moves forward through states until it finds the bytes of the current step, and it never moves back. Suppose the recorded states were A, B, C, B, C. Steps of B, C, B would be accepted at indices 1, 2 and 3, whereas steps of B, D would run off the end at D and fail. Under the present lines the D would go unnoticed, provided that the playback finished on C.

I deliberately let at stay where it is when two steps have the same bytes. A record that the player skips leaves the schematic as it was, and a repeated state is correct there. I also do not demand one step for every record, because that would pin down how PlayNext divides its work, which the bytes do not settle. The exact state after each record is already fixed by the first new test, so the order test only has to rule out foreign states and wrong order. It also requires that steps is not empty.

Both parameters have defaults, so calls without them get today's session and today's playback. That matters most for the damaged journals, where a fixed seed draws positions from the size of the recorded file, and a longer recording would change which bytes are hit. The opening comment gains a sentence about the walk, and the comments on Record and Play say what their new parameters do.

@@ -1,5 +1,6 @@
 // The action journal: a recording played into a second schematic gives the same saved bytes;
-// a journal cut anywhere or damaged plays what it holds whole and stops.
+// a journal cut anywhere or damaged plays what it holds whole and stops. A session undone to the
+// built schematic and redone plays back through the same states.
 #include <filesystem>
 #include <random>
 
@@ -87,8 +88,10 @@
     // after a deletion.
     CInstRef At(int i) { return CInstRef(Root()->GetContents()->GetInst(i)); }
 
-    // Records a session; the bytes after each record and the file size after it.
-    void Record(std::vector<std::vector<BYTE>>& states, std::vector<size_t>& ends) {
+    // Records a session; the bytes after each record and the file size after it. With walkHistory
+    // the session is also undone to the built schematic and redone, one record for each step.
+    void Record(std::vector<std::vector<BYTE>>& states, std::vector<size_t>& ends,
+                bool walkHistory = false) {
         // Fills both vectors in step: states[i] and ends[i] belong to the moment after i marks,
         // and entry 0 is the built schematic with no journal bytes.
         Build(Root());
@@ -120,6 +123,24 @@
         M()->m_selection = {At(1)};
         m_wnd->PerformAction(new ActDeleteSelected(M()));
         mark();
+        // The walk comes before the action the player skips, so each of its steps belongs to an
+        // action that playback performs.
+        if (walkHistory) {
+            const int movedX = Root()->GetContents()->GetInst(0)->m_x;
+            while (m_wnd->CanUndo()) {
+                m_wnd->Undo();
+                mark();
+            }
+            // Build leaves three components, the first at x = 2. The count is 3 before the walk
+            // too (one dropped, one deleted); the position tells the two ends apart.
+            EXPECT_EQ(Root()->GetContents()->GetInstCount(), 3);
+            EXPECT_EQ(Root()->GetContents()->GetInst(0)->m_x, 2) << "the offset is undone";
+            while (m_wnd->CanRedo()) {
+                m_wnd->Redo();
+                mark();
+            }
+            EXPECT_EQ(Root()->GetContents()->GetInst(0)->m_x, movedX) << "the offset is redone";
+        }
         // A class the player cannot build: recorded, skipped on playback.
         m_wnd->PerformAction(new ActMoveLinkPos(M(), At(0), 0, 0, 0));
         mark();
@@ -130,8 +151,9 @@
         m_wnd->m_pJournal = nullptr;
     }
 
-    // Plays the file into a fresh engine shown in a fresh window; its saved bytes.
-    std::vector<BYTE> Play() {
+    // Plays the file into a fresh engine shown in a fresh window; its saved bytes. When steps is
+    // given, the saved bytes after each successful PlayNext are appended to it.
+    std::vector<BYTE> Play(std::vector<std::vector<BYTE>>* steps = nullptr) {
         // Declared before the window so that it outlives it. The zoom matters because offsets are
         // recorded in pixels: 24 at zoom 8 moves a component by 3 units.
         CSynth synth;
@@ -145,6 +167,8 @@
         // PlayNext does the work in the condition. The guard ends a playback that would never
         // finish, and the m_bAtEnd check below then reports it.
         while (player.PlayNext(wnd) && ++guard < 1000) {
+            if (steps)
+                steps->push_back(SavedBytes(synth.m_pRootModule));
         }
         EXPECT_TRUE(player.m_bAtEnd);
         // Taken before the window is reset and detached, so the bytes show the schematic as
@@ -163,6 +187,40 @@
     std::vector<size_t> ends;
     Record(states, ends);
     EXPECT_EQ(Play(), states.back());
+}
+
+// The journal is ended after each record in turn, so every undo and redo of the walk is compared
+// with the bytes recorded at that step.
+TEST_F(ActionJournalTest, AWalkThroughTheHistoryMatchesAfterEachRecord) {
+    std::vector<std::vector<BYTE>> states;
+    std::vector<size_t> ends;
+    Record(states, ends, true);
+    const std::vector<BYTE> whole = FileBytes(m_path);
+    ASSERT_EQ(ends.back(), whole.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("after record " + std::to_string(i));
+        WriteFile(m_path, std::vector<BYTE>(whole.begin(), whole.begin() + long(ends[i])));
+        ASSERT_EQ(Play(), states[i]);
+    }
+}
+
+// One continuous playback: what it shows on the way was recorded, and in that order.
+TEST_F(ActionJournalTest, PlaybackShowsRecordedStatesInOrder) {
+    std::vector<std::vector<BYTE>> states;
+    std::vector<size_t> ends;
+    Record(states, ends, true);
+    std::vector<std::vector<BYTE>> steps;
+    EXPECT_EQ(Play(&steps), states.back());
+    ASSERT_FALSE(steps.empty());
+    // The index only moves forward. It may stay for a step that changes nothing, such as a
+    // skipped record.
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        while (at < states.size() && states[at] != steps[i])
+            ++at;
+        ASSERT_LT(at, states.size()) << "a state that was not recorded, or one out of order";
+    }
 }
 
 TEST_F(ActionJournalTest, ACutJournalPlaysItsWholeRecordsAndStops) {
